The size suggestion is meant to work from the settings it is given, and users can keep their own lists of standard sizes and their own friction gradient. The worked examples and the pipe-by-gradient check use only untouched default settings, so a suggestion with built-in sizes or a built-in gradient would still pass. Please cover ducts and pipes sized by velocity with the user's own standard sizes, including lists that are too short. Also cover pipes sized by gradient from such a list, and a missing or tiny gradient when the configured one is not the default.

The worked examples build one default `Einstellungen` before the loop and hand it to `vorschlag` for each row. The pipe-by-gradient test does the same and takes its `rohre` from that object. Both therefore describe the suggestion only for the sizes a fresh installation has. The header of `vorschlag` promises more: the standard edges, the diameters and the gradient setting come from the `einstellungen` argument.

That leaves a real hole. If `vorschlag` read a fixed table, or the program-wide settings object instead of its argument, these tests would most likely still pass, because all of those sources hold the same defaults in a test run. A user who has edited the size lists would then get sizes that cannot be ordered, and these tests would not notice. I want inputs for which the default and the user's own settings lead to different answers.

For the velocity cases the table is the right place, since a row already states flow, limits, size and velocity text. I give `Fall` one more member at its end, `masse`, with a default of `nullptr`. The existing rows then stay as they are and keep running on the default lists. A row that sets it supplies a list in the stored form, such as "160|240|350|". The loop puts that text into the duct list or the pipe list according to `eckig`.

The alternative is to call `massHinzufuegen` and `masseLoeschen` until the list looks right. That takes several calls per case and depends on what the defaults contain. `setMasseText` replaces a whole list at once and returns false when the text has no valid size. A small function, `mitMassen`, wraps it and expects true, so a mistyped list fails visibly instead of quietly leaving the defaults in force.

The first new duct case uses 1000 m³/h at 5 m/s. The area is 0.0556 m² and the square edge s0 is 236 mm. Under the present example the answer is 250 × 250 at 4.44 m/s. With the edges 160, 240 and 350 it must be 240 × 240, and 0.2778 m³/s through 0.0576 m² gives "4,82". A suggestion that ignores the list still answers 250, so the row separates the two behaviours.

Two further duct rows put a limit of 350 on the width and on the height in turn. The other side then needs about 159 mm, so 160 is the edge that reaches the area, and the velocity is "4,96" both ways. A fourth row uses only 100 and 200, neither of which reaches 236. The result has to be the largest edge on both sides, 200 × 200 at "6,94".

For pipes, the same flow needs a diameter of about 266 mm, so the list "200|280|" must give 280 at "4,51". The too-short pipe list deserves some care over rounding. At 1000 m³/h the target is 265.96 mm, and the present row with 3761 does not settle whether such a value is rounded or truncated. I use 2000 m³/h instead, where the target is 376.13 mm and both readings give 376 at "5,00". With "200|250|" the target diameter itself must come back.

The gradient setting needs a test of its own. According to the header, a gradient below 0.1 is replaced by the one in the settings. I set the text "2,5" and compare gradients of 0 and 0.05 with an explicit 2.5 on default settings. Pipes and ducts are both compared, by width and height. For the duct I claim only this equality, because I do not want to guess how a gradient is turned into two edges.

Equality alone could hide a suggestion that lands on the same size for both gradients, so I also expect the pipe at 2.5 Pa/m to be smaller than the one at the default setting. For 1000 m³/h a 300 mm pipe has roughly 0.6 Pa/m, which satisfies 2.5 but not 0.5, and 300 is a default diameter. The strict comparison therefore holds. One more expectation says that an explicit 0.5 is still used as given when the setting says 2.5.

The pipe-by-gradient test already checks the right property: the chosen diameter stays at or below the gradient and the next smaller entry exceeds it. I keep that property and run it on two settings objects, the default one and one with "100|180|270|360|500|640|900|". `rohre` has to move inside the loop, because the neighbouring entry must come from the same list that the suggestion used. The final count becomes 24 instead of 12, so neither list can drop out unnoticed.

I pick those diameters so that no answer hangs on a rounding step. For the four flows and three gradients my estimates of the limiting diameter run from about 113 mm to about 810 mm, and each entry of the list keeps several percent away from all of them. The smallest answer is 180, which is the second entry, so the requirement that a smaller neighbour exists still holds.

The coarser list also makes the step to the next smaller pipe larger, and so its gradient. The lambda returns `r.s`, which the header of `tresult` defines only for decimal results; a whole number is kept in `i`. Returning `r.wert()` covers both forms and gives the same value wherever the result is a decimal. The comments above the examples and above the pipe test have to mention the second kind of list, since the first one speaks of default sizes only.

@@ -17,11 +17,20 @@
     double Wmax, Hmax;
     double W, H;
     const char* v;
+    const char* masse = nullptr; // the user's own standard sizes as stored; none: the defaults
 };
+
+// The default settings with one list of standard sizes replaced from its stored text.
+Einstellungen mitMassen(MassListe liste, const char* text) {
+    Einstellungen e;
+    EXPECT_TRUE(e.setMasseText(liste, QString::fromUtf8(text))) << text;
+    return e;
+}
 
 } // namespace
 
-// Worked examples with the default standard sizes: limits, the lists running out, pipes.
+// Worked examples with the default standard sizes and with lists of the user's own: limits,
+// the lists running out, pipes.
 TEST(Vorschlag, SizesFromVelocityAndLimits) {
     const Fall faelle[] = {
         // A = 0.0556 m², s0 = 236 mm: the square 250 × 250 at 4.44 m/s.
@@ -40,15 +49,46 @@
         // Above every standard diameter the target diameter itself.
         {"Rohr zu groß", 200000, false, false, 5, -1, -1, -1, 3761, "5,00"},
         {"negativer Volumenstrom", -5, false, true, 5, -1, -1, 0, 0, "0,00"},
+        // The user's own edges: 240 reaches s0 = 236 mm, the default 250 is not in the list.
+        {"eigene Kanten", 1000, false, true, 5, -1, -1, 240, 240, "4,82", "160|240|350|"},
+        {"eigene Breite 350", 1000, false, true, 5, 350, -1, 350, 160, "4,96", "160|240|350|"},
+        {"eigene Höhe 350", 1000, false, true, 5, -1, 350, 160, 350, "4,96", "160|240|350|"},
+        {"eigene Liste zu kurz", 1000, false, true, 5, -1, -1, 200, 200, "6,94", "100|200|"},
+        // The user's own diameters: target 266 mm, then 376 mm above the whole list.
+        {"eigenes Rohr", 1000, false, false, 5, -1, -1, -1, 280, "4,51", "200|280|"},
+        {"eigene Rohre zu klein", 2000, false, false, 5, -1, -1, -1, 376, "5,00", "200|250|"},
     };
-    const Einstellungen e;
     for (const Fall& f : faelle) {
+        const Einstellungen e =
+            f.masse ? mitMassen(f.eckig ? MassListe::Kanal : MassListe::Rohr, f.masse)
+                    : Einstellungen();
         const Vorschlag v = vorschlag(f.Q, f.gefaelle, f.eckig, f.x, f.Wmax, f.Hmax, e, 1.2);
         EXPECT_TRUE(v.ok) << f.name;
         EXPECT_EQ(v.W, f.W) << f.name;
         EXPECT_EQ(v.H, f.H) << f.name;
         EXPECT_EQ(v.geschwindigkeit, QString::fromUtf8(f.v)) << f.name;
     }
+}
+
+// A gradient below 0.1 is replaced by the one in the settings handed over, whatever it is; a
+// usable gradient is taken as given.
+TEST(Vorschlag, MissingGradientFollowsTheSetting) {
+    const Einstellungen standard;
+    Einstellungen e;
+    e.setPaProMText(QString::fromUtf8("2,5"));
+    for (bool eckig : {false, true}) {
+        const Vorschlag mit = vorschlag(1000, true, eckig, 2.5, -1, -1, standard, 1.2);
+        for (double x : {0.0, 0.05}) {
+            const Vorschlag ohne = vorschlag(1000, true, eckig, x, -1, -1, e, 1.2);
+            EXPECT_TRUE(ohne.ok) << eckig << " " << x;
+            EXPECT_EQ(ohne.W, mit.W) << eckig << " " << x;
+            EXPECT_EQ(ohne.H, mit.H) << eckig << " " << x;
+        }
+    }
+    // A pipe of 300 mm will do at 2,5 Pa/m, but not at the default 0,5 Pa/m.
+    const double H = vorschlag(1000, true, false, 0, -1, -1, standard, 1.2).H;
+    EXPECT_LT(vorschlag(1000, true, false, 0, -1, -1, e, 1.2).H, H);
+    EXPECT_EQ(vorschlag(1000, true, false, 0.5, -1, -1, e, 1.2).H, H);
 }
 
 // Without a design velocity there is nothing to divide by: refused, not infinite.
@@ -66,10 +106,11 @@
 }
 
 // By gradient the chosen standard pipe stays below the gradient, and the next smaller one
-// exceeds it, checked against the friction of a steel pipe.
+// exceeds it, checked against the friction of a steel pipe, for the default diameters and for
+// a list of the user's own.
 TEST(Vorschlag, PipeByGradientIsTheSmallestStandardBelowIt) {
-    const Einstellungen e;
-    const QList<int>& rohre = e.rohrMasse();
+    const Einstellungen standard;
+    const Einstellungen eigene = mitMassen(MassListe::Rohr, "100|180|270|360|500|640|900|");
     const auto gefaelle = [](double Q, double d) {
         tDVvorgabe vg;
         vg.art = artRundStill;
@@ -79,20 +120,22 @@
         tresult r;
         dvberechnen(vg, r, nullptr, 1.2);
         EXPECT_TRUE(r.ok);
-        return r.s;
+        return r.wert();
     };
     int geprueft = 0;
     for (double Q : {150.0, 800.0, 2500.0, 12000.0})
-        for (double R : {0.5, 1.0, 2.5}) {
-            const Vorschlag v = vorschlag(Q, true, false, R, -1, -1, e, 1.2);
-            ASSERT_TRUE(v.ok);
-            const int pos = rohre.indexOf(static_cast<int>(v.H));
-            ASSERT_GT(pos, 0) << Q << " " << R << " " << v.H;
-            EXPECT_LE(gefaelle(Q, v.H), R) << Q << " " << R;
-            EXPECT_GT(gefaelle(Q, rohre[pos - 1]), R) << Q << " " << R;
-            ++geprueft;
-        }
-    EXPECT_EQ(geprueft, 12);
+        for (double R : {0.5, 1.0, 2.5})
+            for (const Einstellungen* e : {&standard, &eigene}) {
+                const QList<int>& rohre = e->rohrMasse();
+                const Vorschlag v = vorschlag(Q, true, false, R, -1, -1, *e, 1.2);
+                ASSERT_TRUE(v.ok);
+                const int pos = rohre.indexOf(static_cast<int>(v.H));
+                ASSERT_GT(pos, 0) << Q << " " << R << " " << v.H;
+                EXPECT_LE(gefaelle(Q, v.H), R) << Q << " " << R;
+                EXPECT_GT(gefaelle(Q, rohre[pos - 1]), R) << Q << " " << R;
+                ++geprueft;
+            }
+    EXPECT_EQ(geprueft, 24);
 }
 
 TEST(Vorschlag, StandardLengths) {
